When a QML load test fails, its output often does not say what went wrong. A page that does not load shows only a status number beside the warnings. Warnings on a page are not tied to the dialog that caused them, and two dialogs of one class look alike. File dialog failures do not say which button was missing or print the folder readably. A container that could not be opened does not stop the set-up. Failures should name the dialog, the step and the reason, so that the cause can be found from the log, with no check weakened.

The checks in these tests are sound, but several of their failure messages leave out the fact that a reader needs. I want to change what a failure says and when it is noticed, without changing what counts as a pass. The places worth touching are the set-up, the helper that opens a dialog, the page loop and the file dialog rows.

The set-up comes first, because it can hide everything else. SetUp calls openContainer(), and that helper begins with ASSERT_TRUE(dir.isValid()). A fatal assertion in googletest returns only from the function that contains it, so SetUp carries on with a container pointer that is still null. The lines that follow prepare an account and probably store it through that container, which would end in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then skips the test body.

The page load check has a subtler gap. It compares view->status() with QQuickView::Ready and prints only the warnings list. A page with a syntax error or a missing import leaves its errors in the view, where QQuickView::errors() returns them. As far as I know, QQuickView writes these to the message log and does not send them through the engine's warnings signal. The failure would then show the number 3 against the number 1, followed by an empty string.

I therefore want one helper that joins the errors held by a view or component with the warnings gathered so far. I call it complaints(). When both are empty it says that no error was reported, which is itself useful, because it points towards the platform or a timeout. Printing only view->errors() would be shorter, but it would lose runtime warnings that the present message does include.

The same helper suits the other fatal assertions that end a test early. If the window is never exposed, or if the expected button never appears, the test returns before it reaches its warnings check. Any warning that explains the failure is then collected and never printed. Streaming complaints({}) into those assertions prints it. For the probe component I pass component.errors(), since a null item can mean that creation failed after the component was ready.

Next is the question of which dialog complained. Today the page loop opens every dialog, closes the window and then checks the warnings once. A binding error that appears only when the third dialog opens is reported for the page as a whole. The warning text usually carries a file and a line, but a fault in a shared component does not tell which of its users triggered it.

I prefer to check and clear the list after each step. A small member, expectNoWarnings(), takes a phrase for the step, fails if there is anything in the list and then clears it. It runs once the page has been shown, while each dialog is open, after each dialog is closed and after the window is closed. Clearing happens even when the expectation fails, so a complaint is reported once and does not spill into the next step. This keeps the property that the comment beside the present warnings.clear() describes.

This does not loosen the check. Every warning that reaches the list before the window is closed still fails the test, only earlier and with a step attached. One consequence is that a page with several faulty dialogs now yields several failures instead of one combined list. I consider that an improvement, because each failure also carries the trace of its own dialog.

That trace needs a better name as well. SCOPED_TRACE currently gets only the class name, and the visibility message adds objectName, which is empty unless somebody set it. Take two plain dialogs on one page, both of class QQuickDialog and without an object name. Under the present lines both failures read "QQuickDialog". With describe() the first might read "QQuickDialog, id removeDialog" and the second "QQuickDialog, id renameDialog", each followed by the file that declares it.

The id comes from QQmlContext::nameForObject() on the context that QQmlEngine::contextForObject() returns, which is public Qt API. An object created in C++ may have no context, and an object may have no id, so both cases are handled and the class name always remains. I considered requiring an objectName on every dialog instead, but that would mean changing the application's QML merely to serve a test message. The start folder check in the page loop runs before the dialog's trace exists, so it prints describe() itself.

The calls to close are also worth checking. invokeMethod() returns false when there is no such method, and the present code ignores that result, so a dialog could stay open while the next one is tested. Both Popup and the Qt Quick dialogs declare close() as a slot, so expecting true is safe. I do not go on to require that visible becomes false, because an exit transition or a handler may delay it, and nothing here establishes that timing.

In the file dialog rows, a missing button prints the texts that were found, but not the one that was sought. If the window holds only "Cancel", the present message of the waiting assertion is just "Cancel". The new one says that no button "Открыть" appeared, lists "Cancel", and then adds any warnings. If no button is visible at all, the present message is empty, while the new one says so in words. The check for leftover English texts also names the word it found.

The folder comparison has a plainer defect. EXPECT_EQ on two QUrl values relies on googletest's generic printer, which has no text form for QUrl and prints raw bytes. If a dialog opened in file:///tmp, the log would show two byte dumps. I read currentFolder once and stream both URLs as text. The comparison itself stays on QUrl, so its meaning does not change, and the check against the working directory gets a message too.

The final warnings check in each row keeps its position after root.reset(), so complaints raised during teardown still count for that row. An additional check before close separates opening from closing. These are tests, so no further test is needed to cover them. What should be verified is that the suite still passes, and a deliberately broken import in a page, tried by hand, should now print its reason beside the status.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -32,6 +33,18 @@
 
 namespace olvik::test {
 namespace {
+
+// Names an object in a failure message: its class, then its QML id, its object name and the file
+// that declares it, as far as it has them. The class alone does not tell two dialogs of a page apart.
+QString describe(QObject *object) {
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  const QQmlContext *context = QQmlEngine::contextForObject(object);
+  const QString id = context ? context->nameForObject(object) : QString();
+  if (!id.isEmpty()) text += QStringLiteral(", id ") + id;
+  if (!object->objectName().isEmpty()) text += QStringLiteral(", named ") + object->objectName();
+  if (context) text += QStringLiteral(", in ") + context->baseUrl().toString();
+  return text;
+}
 
 // Every QML file the application ships, compiled, and every page and dialog
 // opened once, over the Qt modules this machine has: an import that the set-up
@@ -42,7 +55,9 @@
   // for it. Its id "acc-1" is the one the route values below refer to.
   void SetUp() override {
     loadRussianLocale();
-    openContainer();
+    // A failed assertion in openContainer() returns from it alone and leaves no container to go on
+    // with.
+    ASSERT_NO_FATAL_FAILURE(openContainer());
     EmailAccount account = exampleAccount(QStringLiteral("acc-1"), QStringLiteral("maria@mail.ru"));
     // A port where nothing listens: pages that load mail fail quietly and reach no network.
     account.imap = ServerEndpoint{QStringLiteral("127.0.0.1"), 9, ConnectionSecurity::tls};
@@ -66,22 +81,41 @@
     return view;
   }
 
-  // Opens the dialog (a Popup or a Qt Quick Dialogs dialog), lets it show, closes it.
+  // What is known about a failure that ends the test: the errors a view or a component holds, which
+  // need not be among the warnings, then the warnings not yet reported.
+  QString complaints(const QList<QQmlError> &errors) const {
+    QStringList lines;
+    for (const QQmlError &error : errors) lines << error.toString();
+    lines << warnings;
+    return lines.isEmpty() ? QStringLiteral("no QML error was reported") : lines.join(u'\n');
+  }
+
+  // Fails on the warnings gathered since the last call and forgets them, so each is reported once,
+  // for the step it came in, and does not fail the steps after it.
+  void expectNoWarnings(const char *step) {
+    EXPECT_TRUE(warnings.isEmpty()) << "QML warnings " << step << ":\n" << warnings.join(u'\n').toStdString();
+    warnings.clear();
+  }
+
+  // Opens the dialog (a Popup or a Qt Quick Dialogs dialog), lets it show, closes it; fails on the
+  // warnings of either step.
   void openOnce(QObject *dialog, QWindow *window) {
-    SCOPED_TRACE(dialog->metaObject()->className());
+    SCOPED_TRACE(describe(dialog).toStdString());
     // A page put into a view by hand is complete before it has a window; in the
     // application the router's loader gives the dialogs theirs.
     if (dialog->inherits("QQuickAbstractDialog")) dialog->setProperty("parentWindow", QVariant::fromValue(window));
     // A failed assertion returns from this helper alone; the calling test goes on with its next
     // dialog.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open")) << "open() could not be called";
     // Showing may take some turns of the event loop, so visibility is waited for instead of read
     // once.
     EXPECT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }))
-        << dialog->metaObject()->className() << " " << dialog->objectName().toStdString();
-    drainEvents();
-    QMetaObject::invokeMethod(dialog, "close");
-    drainEvents();
+        << "the dialog did not become visible after open()";
+    drainEvents();
+    expectNoWarnings("while the dialog was opened");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "close")) << "close() could not be called";
+    drainEvents();
+    expectNoWarnings("while the dialog was closed");
   }
 
   QStringList warnings;
@@ -148,10 +182,12 @@
                                 {QStringLiteral("extra"), QVariant()},
                                 {QStringLiteral("title"), route.title}});
     view->setSource(QUrl(QStringLiteral("qrc:/Olvik/") + route.page));
-    ASSERT_EQ(view->status(), QQuickView::Ready) << warnings.join(u'\n').toStdString();
+    ASSERT_EQ(view->status(), QQuickView::Ready)
+        << "the page did not load:\n" << complaints(view->errors()).toStdString();
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    drainEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << complaints({}).toStdString();
+    drainEvents();
+    expectNoWarnings("while the page was loaded and shown");
 
     // The dialogs are gathered before the first is opened, because opening one can add objects to
     // the tree being searched.
@@ -163,16 +199,13 @@
         // Never the program's working directory.
         const QUrl folder = dialog->property("currentFolder").toUrl();
         EXPECT_TRUE(folder == UserFolders::home() || folder == UserFolders::downloads())
-            << folder.toString().toStdString();
+            << describe(dialog).toStdString() << " starts in " << folder.toString().toStdString();
       }
       openOnce(dialog, view.get());
     }
     view.get()->close();
     drainEvents();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    // Reached even when the expectation above fails, so one page's warnings do not fail the pages
-    // after it.
-    warnings.clear();
+    expectNoWarnings("while the page was closed");
   }
   EXPECT_GE(pages.size(), 7);
 }
@@ -205,38 +238,49 @@
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QObject> root(component.create());
     auto *item = qobject_cast<QQuickItem *>(root.get());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the probe was not created as an item:\n"
+                             << complaints(component.errors()).toStdString();
     // Sets the visual parent only. Ownership stays with `root`, which is released further down
     // while the view and its engine still exist.
     item->setParentItem(view->contentItem());
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << complaints({}).toStdString();
     QObject *dialog = root->property("dialog").value<QObject *>();
     ASSERT_NE(dialog, nullptr);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(view.get()));
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
     QStringList texts;
+    const auto shown = [&texts] {
+      return texts.isEmpty() ? QStringLiteral("no button with a text is visible") : texts.join(u", ");
+    };
     // Buttons may appear after the dialog does, so the texts are collected anew on each try.
     // Clearing them first leaves the last attempt for the failure message.
     ASSERT_TRUE(waitUntil([&] {
       texts.clear();
       collectButtonTexts(view->contentItem(), texts);
       return texts.contains(QString::fromUtf8(row.accept));
-    })) << texts.join(u", ").toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u", ").toStdString();
+    })) << "no button \"" << row.accept << "\" appeared; found: " << shown().toStdString() << '\n'
+        << complaints({}).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена")))
+        << "no button \"Отмена\"; found: " << shown().toStdString();
     // Catches a half-translated dialog, where the expected text is present beside an English one.
     for (const char *english : {"Open", "Save", "Cancel"})
-      EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << texts.join(u", ").toStdString();
+      EXPECT_FALSE(texts.contains(QString::fromLatin1(english)))
+          << "\"" << english << "\" is not translated; found: " << shown().toStdString();
     const QUrl expected = QString::fromLatin1(row.folder) == u"home" ? UserFolders::home() : UserFolders::downloads();
-    EXPECT_EQ(dialog->property("currentFolder").toUrl(), expected);
-    EXPECT_NE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::currentPath()));
-    QMetaObject::invokeMethod(dialog, "close");
+    // The URLs are written out because gtest prints a QUrl as raw bytes.
+    const QUrl folder = dialog->property("currentFolder").toUrl();
+    EXPECT_EQ(folder, expected) << "the dialog opened in " << folder.toString().toStdString() << " instead of "
+                                << expected.toString().toStdString();
+    EXPECT_NE(folder, QUrl::fromLocalFile(QDir::currentPath()))
+        << "the dialog opened in the working directory, " << folder.toString().toStdString();
+    expectNoWarnings("while the dialog was opened");
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "close")) << "close() could not be called";
     drainEvents();
     // Destroyed before the warnings are checked, so that complaints raised while the dialog is
     // torn down count for this row.
     root.reset();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    warnings.clear();
+    expectNoWarnings("while the dialog was closed and destroyed");
   }
 }
 
